The scale tests draw through a window DC whose (0, 0) is the surface's corner, and the corner gradient case has to build a second DC of its own to get a child window's origin. An origin or clip scaled wrongly could therefore pass the fill, line and pixel checks. Run those checks at scales 1 to 4 with the DC both at the corner and away from it. Also cover clip rectangles, text and blits to and from a scale 1 window under a moved origin, and pin where GetPixel stops at the left and right edges.

ScaledWindow is the fixture for these checks, and its constructor takes a scale and nothing else. It hands CreateWindowDC the literal POINT{0, 0}, so logical (x, y) on the DC is always logical (x, y) on the surface. With that origin, any mistake in how the origin combines with the scale disappears, because zero times the scale is still zero.

That mistake is easy to make. DeviceContext keeps its origin, visible region and clip in the surface's logical pixels whatever the scale is, so each drawing path has to add the origin first and multiply afterwards. A path that multiplies the coordinate and then adds the unscaled origin is correct at the corner and wrong for every child window on a scaled surface. Child windows are the ordinary case for a window manager that draws into part of a top-level surface.

The corner gradient case already needs a moved origin. Because the fixture cannot provide one, that case constructs a ScaledWindow, ignores its dc, creates a second DC at POINT{1, 1} over the same surface and destroys it by hand. This shows what the fixture lacks: the origin should be an option of ScaledWindow, with (0, 0) as the default so that the plain ScaledWindow(scale) form keeps its meaning.

BlockIs has to follow the origin too. At present it reads device pixels from x * scale and y * scale, which are surface positions. I let it take the DC's logical coordinates and add the origin before scaling. The assertions can then keep the numbers that the drawing calls use, and with the default origin BlockIs reads the same device pixels as before.

The fill check shows the difference. The rectangle starts at logical (2, 1). At scale 2 the present BlockIs reads device columns 4 and 5 and rows 2 and 3. With an origin of (3, 1) the new arithmetic gives (3 + 2) * 2 = 10 and (1 + 1) * 2 = 4, so it reads columns 10 and 11 and rows 4 and 5. A drawing path that forgot to scale the origin would start at column 2 * 2 + 3 = 7 and row 2 * 1 + 1 = 3 and end before column 6 * 2 + 3 = 15, and the check would find black pixels in the block of logical (5, 3), which starts at column 16.

For the loops I prefer one table of scale and origin pairs to a nested loop. A nested loop would push the whole body of the fill case one level deeper for no gain in clarity. The table holds scales 1 to 4 at the corner and the same four scales at (3, 1). The two offsets differ, so exchanging x and y cannot go unnoticed. The trace text names both values, so a failure says which pair it belongs to.

The origin (3, 1) also has to leave room for what is drawn. The farthest pixel in the fill case is logical (20, 10), which lands on surface pixel (23, 11), the last one of a 24 x 12 surface. The existing coordinates therefore stay as they are. A larger offset would clip that SetPixel away and force me to choose new numbers.

The readback check writes a single device pixel at 20 * scale, 10 * scale, which is wrong once the origin moves. I give the fixture SetCorner, which sets the top-left device pixel of a block in DC coordinates, and the new blit case uses it as well. The outside check asks for column 24, which is just past the edge only when the origin is zero. Written as 24 - origin.x it is the first column outside for both origins, and at the corner it is still 24. I add its neighbour 23 - origin.x, which must still read black, and -1 - origin.x, which must be CLR_INVALID on the left. Together they fix the edges on both sides.

Clipping deserves a case that looks at whole blocks. IntersectClipRect keeps a rectangle, ExcludeClipRect cuts a hole in it, and one fill covers the whole surface. The case then examines every logical pixel of the surface, starting at minus the origin, and expects its block to be entirely red or entirely black. If a clip were applied in device pixels, or shifted by an unscaled origin, some blocks would be mixed or misplaced.

For text I avoid any expectation about glyph shapes, since those depend on the font. The text drawn at (1, 0) through a DC with origin (3, 1) must match, byte for byte, the same text drawn at (4, 1) through a DC at the corner, because both name the same surface position at the same scale. Two blank surfaces would also compare equal, so the case also requires the result to differ from an untouched surface.

The blit case gives the two DCs different origins, (2, 4) for a scale 1 window and the table's origin for the scaled one, so using the wrong DC's origin shows whenever it moves the result. Going out, each source pixel must become a block. Coming back, the case first changes one block's corner to blue and expects blue, which follows from the rule that reading gives the top-left pixel. I keep one side at scale 1, because that is the conversion in which each direction has a plain answer. Two unequal scales above 1 are a separate question that I leave out of this work.

The destinations do not overlap. The marks in the scale 1 window lie on surface pixels (7, 6) and (8, 7), while the copy back covers columns 2 and 3 and rows 4 and 5. The copied-back values therefore cannot be leftovers of the original marks. The two positions expected to be black, (8, 3) and (9, 3) on the scaled DC, check the empty corner of the source and the right edge of the blit.

The gradient case becomes simpler. It builds ScaledWindow with POINT{1, 1} and draws through window.dc, and the destructor releases that DC. Its own pixel loop uses surface coordinates throughout, with PixelAt on the surface and not BlockIs, so the change to BlockIs does not affect it. The same clip calls and the same mesh reach GradientFill as before.

These are expectations about the layer as it is documented to work, so I change nothing outside the tests. What I still have to check by running them is that the cases pass at scales 3 and 4 as well. The rules they rely on do not depend on the particular scale, so they probably do. The opening comment also gains a sentence saying that a DC's origin and clip count in logical pixels, since the tests now cover that rule directly.

@@ -1,6 +1,6 @@
 // Drawing on surfaces of a larger scale: logical pixels become blocks, reading back gives the
 // block's top-left pixel, text keeps its logical measures, blits between scales copy blocks, and
-// compatible bitmaps take the scale of their DC.
+// compatible bitmaps take the scale of their DC. A DC's origin and clip count in logical pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +20,40 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A window DC over a whole surface of 24 x 12 logical pixels at a scale.
+// A scale and the place of a DC's (0, 0) on the surface, in logical pixels.
+struct Placement {
+    int scale;
+    POINT origin;
+};
+
+// Every scale with the DC at the surface's corner and, as a child window's would be, away from it.
+constexpr Placement kPlacements[] = {
+    {1, {0, 0}}, {2, {0, 0}}, {3, {0, 0}}, {4, {0, 0}},
+    {1, {3, 1}}, {2, {3, 1}}, {3, {3, 1}}, {4, {3, 1}},
+};
+
+std::string Describe(int scale, POINT origin) {
+    return "scale " + std::to_string(scale) + ", origin " + std::to_string(origin.x) + "," +
+           std::to_string(origin.y);
+}
+
+// A window DC that may touch a whole surface of 24 x 12 logical pixels at a scale; its (0, 0) is
+// the surface's logical pixel at the origin.
 struct ScaledWindow {
-    explicit ScaledWindow(int scale)
+    explicit ScaledWindow(int scale, POINT dcOrigin = POINT{0, 0})
         : surface(24, 12, Surface::RowOrder::TopDown, scale),
-          dc(layer::gdi::CreateWindowDC(nullptr, &surface, POINT{0, 0}, Region(0, 0, 24, 12))) {}
+          origin(dcOrigin),
+          dc(layer::gdi::CreateWindowDC(nullptr, &surface, dcOrigin, Region(0, 0, 24, 12))) {}
     ~ScaledWindow() { layer::gdi::DestroyWindowDC(dc); }
 
-    // Whether every device pixel of a logical pixel's block has the value.
+    // Whether every device pixel of the block of a logical pixel of the DC has the value.
     bool BlockIs(int x, int y, uint32_t pixel) const {
         const int scale = surface.Scale();
+        const int left = (origin.x + x) * scale;
+        const int top = (origin.y + y) * scale;
         for (int by = 0; by < scale; ++by) {
             for (int bx = 0; bx < scale; ++bx) {
-                if (surface.PixelAt(x * scale + bx, y * scale + by) != pixel) {
+                if (surface.PixelAt(left + bx, top + by) != pixel) {
                     return false;
                 }
             }
@@ -40,14 +61,21 @@
         return true;
     }
 
+    // Sets only the top-left device pixel of the block of a logical pixel of the DC.
+    void SetCorner(int x, int y, uint32_t pixel) {
+        const int scale = surface.Scale();
+        surface.SetPixelAt((origin.x + x) * scale, (origin.y + y) * scale, pixel);
+    }
+
     Surface surface;
+    POINT origin;
     HDC dc;
 };
 
 TEST(Scale, FillsLinesAndPixelsCoverWholeBlocks) {
-    for (int scale : {1, 2, 3, 4}) {
-        SCOPED_TRACE("scale " + std::to_string(scale));
-        ScaledWindow window(scale);
+    for (const auto& [scale, origin] : kPlacements) {
+        SCOPED_TRACE(Describe(scale, origin));
+        ScaledWindow window(scale, origin);
         ASSERT_EQ(window.surface.Width(), 24 * scale);
         ASSERT_EQ(window.surface.LogicalWidth(), 24);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -70,9 +98,12 @@
         EXPECT_EQ(SetPixel(window.dc, 20, 10, RGB(0, 0, 255)), RGB(0, 0, 255));
         EXPECT_TRUE(window.BlockIs(20, 10, kBlue));
         // Reading back gives the block's top-left device pixel.
-        window.surface.SetPixelAt(20 * scale, 10 * scale, kRed);
+        window.SetCorner(20, 10, kRed);
         EXPECT_EQ(GetPixel(window.dc, 20, 10), RGB(255, 0, 0));
-        EXPECT_EQ(GetPixel(window.dc, 24, 0), CLR_INVALID) << "outside the logical surface";
+        EXPECT_EQ(GetPixel(window.dc, 23 - origin.x, 0), RGB(0, 0, 0)) << "the last column";
+        EXPECT_EQ(GetPixel(window.dc, 24 - origin.x, 0), CLR_INVALID)
+            << "outside the logical surface";
+        EXPECT_EQ(GetPixel(window.dc, -1 - origin.x, 0), CLR_INVALID) << "left of the surface";
         DeleteObject(pen);
         DeleteObject(red);
     }
@@ -160,6 +191,71 @@
     DeleteDC(memory);
 }
 
+TEST(Scale, BlitsFollowTheOriginsOfBothDCs) {
+    for (const auto& [scale, origin] : kPlacements) {
+        SCOPED_TRACE(Describe(scale, origin));
+        ScaledWindow plain(1, POINT{2, 4});
+        ScaledWindow scaled(scale, origin);
+        SetPixel(plain.dc, 5, 2, RGB(255, 0, 0));
+        SetPixel(plain.dc, 6, 3, RGB(0, 0, 255));
+        ASSERT_TRUE(BitBlt(scaled.dc, 7, 3, 2, 2, plain.dc, 5, 2, SRCCOPY));
+        EXPECT_TRUE(scaled.BlockIs(7, 3, kRed));
+        EXPECT_TRUE(scaled.BlockIs(8, 4, kBlue));
+        EXPECT_TRUE(scaled.BlockIs(8, 3, 0));
+        EXPECT_TRUE(scaled.BlockIs(9, 3, 0));
+
+        // And back, to another place: the corner of each block counts.
+        scaled.SetCorner(8, 3, kBlue);
+        ASSERT_TRUE(BitBlt(plain.dc, 0, 0, 2, 2, scaled.dc, 7, 3, SRCCOPY));
+        EXPECT_TRUE(plain.BlockIs(0, 0, kRed));
+        EXPECT_TRUE(plain.BlockIs(1, 0, kBlue));
+        EXPECT_TRUE(plain.BlockIs(0, 1, 0));
+        EXPECT_TRUE(plain.BlockIs(1, 1, kBlue));
+    }
+}
+
+TEST(Scale, ClipsCutBetweenBlocks) {
+    for (const auto& [scale, origin] : kPlacements) {
+        SCOPED_TRACE(Describe(scale, origin));
+        ScaledWindow window(scale, origin);
+        IntersectClipRect(window.dc, 2, 1, 9, 8);
+        ExcludeClipRect(window.dc, 4, 3, 6, 5);
+        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+        const RECT all{-origin.x, -origin.y, 24, 12};
+        FillRect(window.dc, &all, red);
+        for (int y = -origin.y; y < 12 - origin.y; ++y) {
+            for (int x = -origin.x; x < 24 - origin.x; ++x) {
+                const bool kept = x >= 2 && x < 9 && y >= 1 && y < 8;
+                const bool hole = x >= 4 && x < 6 && y >= 3 && y < 5;
+                EXPECT_TRUE(window.BlockIs(x, y, kept && !hole ? kRed : 0u))
+                    << "logical pixel " << x << "," << y;
+            }
+        }
+        DeleteObject(red);
+    }
+}
+
+TEST(Scale, TextFollowsTheOrigin) {
+    for (int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScaledWindow blank(scale);
+        ScaledWindow whole(scale);
+        ScaledWindow child(scale, POINT{3, 1});
+        for (ScaledWindow* window : {&whole, &child}) {
+            SetTextColor(window->dc, RGB(255, 255, 255));
+            SetBkMode(window->dc, TRANSPARENT);
+        }
+        // The same place on the surface, named from two origins.
+        TextOutA(whole.dc, 4, 1, "Ok", 2);
+        TextOutA(child.dc, 1, 0, "Ok", 2);
+        const size_t bytes =
+            static_cast<size_t>(whole.surface.Width()) * whole.surface.Height() * 4;
+        EXPECT_EQ(std::memcmp(child.surface.Pixels(), whole.surface.Pixels(), bytes), 0);
+        EXPECT_NE(std::memcmp(whole.surface.Pixels(), blank.surface.Pixels(), bytes), 0)
+            << "the text leaves ink";
+    }
+}
+
 TEST(Scale, OffScreenPaintingForAWindowStaysSharp) {
     ScaledWindow direct(3);
     ScaledWindow copied(3);
@@ -212,21 +308,18 @@
     const int height = 9;
     for (int scale : {1, 2, 3}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
-        ScaledWindow window(scale);
-        // A DC whose (0, 0) is the surface's (1, 1), as a child window's would be.
-        HDC dc =
-            layer::gdi::CreateWindowDC(nullptr, &window.surface, POINT{1, 1}, Region(0, 0, 24, 12));
+        // The DC's (0, 0) is the surface's (1, 1), as a child window's would be.
+        ScaledWindow window(scale, POINT{1, 1});
         // A clipped-out row and column (surface row 4 and column 9) cut both triangles into parts.
-        ExcludeClipRect(dc, -1, 3, 23, 4);
-        ExcludeClipRect(dc, 8, -1, 9, 11);
+        ExcludeClipRect(window.dc, -1, 3, 23, 4);
+        ExcludeClipRect(window.dc, 8, -1, 9, 11);
         TRIVERTEX vertices[4] = {top, top, bottom, bottom};
         vertices[0].x = vertices[2].x = left;
         vertices[1].x = vertices[3].x = left + width;
         vertices[0].y = vertices[1].y = upper;
         vertices[2].y = vertices[3].y = upper + height;
         GRADIENT_TRIANGLE mesh[2] = {{0, 1, 2}, {1, 3, 2}};
-        ASSERT_TRUE(GradientFill(dc, vertices, 4, mesh, 2, GRADIENT_FILL_TRIANGLE));
-        layer::gdi::DestroyWindowDC(dc);
+        ASSERT_TRUE(GradientFill(window.dc, vertices, 4, mesh, 2, GRADIENT_FILL_TRIANGLE));
 
         const int deviceHeight = height * scale;
         const auto expected = [&](int dy) {
